The grid tests judge the editing grid's notifications through the sum grids alone. Any listener can follow the grid, yet no test shows what such a follower is told directly, or that a removed one is left in peace.

Let the fixture attach a further follower that remembers what it heard. Check that it hears of a typed value, a switch of the column widths and the scroll position, and that typing into a closed cell reaches it with nothing. After it is removed it must hear nothing, while the sum grids keep following the editing grid.

The editing grid tells its followers about changes through `TChildGridListener`: column widths, the top left cell, a changed value and the current cell. The tests in front of me read the result of those calls from the sum grids. After typing they look at `ColumnSum(0)` and `sums->GetCellValue(0, 3)`, and after scrolling they look at `sums->TopRow()` and `columnSums->LeftCol()`. Those checks are useful, but each one tests the notification and the sum grid's reaction to it at the same time.

That matters because the sum grids are not the only intended followers. The interface is meant for grids and windows alike, and `AddChildGridListener` accepts any listener. If the grid passed the wrong value to `ValueChanged`, a sum grid that recomputes everything would probably still show the right number, whereas a window relying on the argument would be wrong. A direct check of the arguments closes that gap.

I therefore want a small recording listener in the test file. `TChildGridListenerAdapter` already gives empty bodies for all four calls, so `TRecordingFollower` overrides the three it keeps. I leave `CurrentCellChanged` at the adapter's empty body, because how often and at which moment the grid sends it still has to be checked, and I do not want an expectation that rests on a guess.

The alternative is to subclass one of the sum grids, or to wrap the listener that `GetChildGridListener` returns. Either would tie the recording to a grid that reacts, and a reaction can scroll the editing grid back. A follower that does nothing but remember cannot influence what it observes, and it also shows that a listener of an unrelated kind works beside the sum grids.

I keep the values in a `std::set` of pointers and not in a list. A typed text may reach the grid both through `SetEditText` and through the listener on the cell's value, so the grid may probably report one value more than once. The number of calls is not something the interface promises, but the identity of the value is. The pointers are compared and never dereferenced, so a value that is gone later does no harm. For the widths the follower keeps the grid it was given, and for scrolling it keeps the last row and column, with -1 meaning that nothing was heard.

The moment of attaching needs care. `Show` computes the sums, shows the window and processes the events, and any of this may cause notifications that no test asked for. I attach the follower after `processEvents`, so it starts with what the test itself does. `Show` can also run several times in one test with a new grid each time, so it calls `Forget` first and nothing from an earlier grid remains. The follower is a plain fixture member declared ahead of the model and the grids. Members are destroyed in reverse order, so it outlives the grid that holds its address.

The typing test is a natural place for the first check. Grid column 1, row 3 receives "900000" and then "1200000", and today the test sees a column sum of "6600000" and one changed value. With the follower it also sees that the set holds exactly the value of that cell. If the grid reported a neighbouring value, the present checks could still pass, but the new one would fail.

The same test then closes data column 1 in line 3 and types "600000" into grid column 2, row 4. At present the proof is that `ColumnSum(1)` stays empty. I call `Forget` before that attempt and expect the set to be empty afterwards. This is the stricter statement, because a needless notification for a refused text would leave the sum unchanged and so go unnoticed today.

In the scrolling test, `SetTopRow(3)` must give the follower row 3. When the row sums are then scrolled to 2, the editing grid moves to row 2, and its other followers have to hear of that too, so I expect 2. After `SetLeftCol(3)` the follower must hold column 3 and still row 2. The last pair also fixes the argument order of `TopLeftChanged`: with row and column swapped, the follower would hold row 3 and column 2.

Removal gets a test of its own with two rounds over the same grid. In the first round the follower is attached: the first cell takes "3600000", the wide mode goes on and the top row becomes 3. The follower must have heard of the value, the widths and the row. In the second round it has been removed: the cell takes "1800000", the wide mode goes off and the top row becomes 2. Now its set must lack the value, its grid pointer must be null and its row must be -1.

A silent follower alone would not be enough, because a grid that had stopped telling everybody would pass as well. Each round therefore checks the sum grids too: the column sum equals the typed text, the first data column below is 98 and then 70 pixels wide, and the row sums stand at the same top row. This also guards against a removal that drops a wrong listener or the whole list. Both rounds change all three things, so silence in the second round cannot come from a step that had no effect.

The grids in that test are as small as in the scrolling test, since otherwise there might be nowhere to scroll. I do not record how many width notifications a switch causes, as the grid may well send one per column. Every existing expectation stays as it is, and the follower only listens, so the tests that never look at it should behave as before. The opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The planning grids offscreen over a small flow: the cursor skipping closed cells, the row sums
 // red off the sums their lines must reach, column sums following typed values, the wide mode's
-// columns and the highlighted attendance symbols.
+// columns, the highlighted attendance symbols, and what a follower besides the sum grids hears.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -131,6 +131,30 @@
 
 private:
   std::unique_ptr<TTestFlowModel> FMade;
+};
+
+// A follower besides the sum grids: it does nothing but keep what the editing grid told it.
+class TRecordingFollower : public TChildGridListenerAdapter {
+public:
+  void ColumnWidthsChanged(TFlowGridEditorDst* grid) override { WidthsOf = grid; }
+  void TopLeftChanged(int topRow, int leftCol) override {
+    TopRow = topRow;
+    LeftCol = leftCol;
+  }
+  void ValueChanged(TDataDstAbs* value) override { Values.insert(value); }
+  void Forget() {
+    WidthsOf = nullptr;
+    TopRow = -1;
+    LeftCol = -1;
+    Values.clear();
+  }
+
+  // The grid whose widths changed; null and -1 stand for nothing heard.
+  TFlowGridEditorDst* WidthsOf = nullptr;
+  int TopRow = -1;
+  int LeftCol = -1;
+  // A set, since the grid may tell of one value more than once. The pointers are only compared.
+  std::set<TDataDstAbs*> Values;
 };
 
 class FlowGridTest : public DataModelTest {
@@ -187,12 +211,17 @@
     columnSums->RecomputeSums();
     window->show();
     QCoreApplication::processEvents();
+    // Attached last, so that it hears what the test does and not how the grids were set up.
+    follower.Forget();
+    grid->AddChildGridListener(&follower);
   }
   QString ColumnSum(int dataColumn) {
     TDataDstAbs* sum = columnSums->GetCellValue(grid->FixedCols() + dataColumn, 0);
     return sum ? sum->GetString() : QStringLiteral("<none>");
   }
 
+  // Before the grids, so that it outlives the one that holds its address.
+  TRecordingFollower follower;
   std::unique_ptr<TTestFlowModel> model;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TFlowGridEditorDst> grid;
@@ -303,10 +332,14 @@
   EXPECT_EQ(ColumnSum(0), "6600000");
   EXPECT_EQ(sums->GetCellValue(0, 3)->GetString(), "1200000");
   EXPECT_EQ(grid->GetChangedValues().Count(), 1);
-  // A closed cell takes nothing.
+  // Both texts went into one cell, so the follower heard of that cell's value alone.
+  EXPECT_EQ(follower.Values, std::set<TDataDstAbs*>{grid->GetCellValue(1, 3)});
+  // A closed cell takes nothing, and the follower does not hear of the attempt.
   model->Closed = {{1, 3}};
+  follower.Forget();
   grid->SetEditText(2, 4, QStringLiteral("600000"));
   EXPECT_EQ(ColumnSum(1), "");
+  EXPECT_TRUE(follower.Values.empty());
   // A reload forgets what was changed.
   grid->Rebuild();
   EXPECT_TRUE(grid->GetChangedValues().IsEmpty());
@@ -479,12 +512,52 @@
   QCoreApplication::processEvents();
   grid->SetTopRow(3);
   EXPECT_EQ(sums->TopRow(), 3);
+  EXPECT_EQ(follower.TopRow, 3);
   // The grid must settle on the row set last from the other side. Rows are tested in both
   // directions, columns from the editing grid to the column sums.
   sums->SetTopRow(2);
   EXPECT_EQ(grid->TopRow(), 2);
+  // A scroll that began in the row sums reaches the other followers too.
+  EXPECT_EQ(follower.TopRow, 2);
   grid->SetLeftCol(3);
   EXPECT_EQ(columnSums->LeftCol(), 3);
+  EXPECT_EQ(follower.LeftCol, 3);
+  EXPECT_EQ(follower.TopRow, 2);
+}
+
+TEST_F(FlowGridTest, ARemovedFollowerHearsNothingWhileTheSumsStillFollow) {
+  Show();
+  // Small again, so that there is somewhere to scroll.
+  grid->setGeometry(0, 0, 200, 60);
+  sums->setGeometry(600, 0, 100, 60);
+  QCoreApplication::processEvents();
+  struct Case {
+    bool following;
+    QString text;
+    bool wide;
+    int width;
+    int topRow;
+  };
+  // Each round changes the value, the widths and the top row, so silence means not being told.
+  const Case cases[] = {
+      {true, "3600000", true, 98, 3},
+      {false, "1800000", false, 70, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.following);
+    if (!c.following) grid->RemoveChildGridListener(&follower);
+    follower.Forget();
+    grid->SetEditText(1, 1, c.text);
+    grid->SetWideColumns(c.wide);
+    grid->SetTopRow(c.topRow);
+    EXPECT_EQ(follower.Values.count(grid->GetCellValue(1, 1)), c.following ? 1u : 0u);
+    EXPECT_EQ(follower.WidthsOf, c.following ? grid.get() : nullptr);
+    EXPECT_EQ(follower.TopRow, c.following ? c.topRow : -1);
+    // The sum grids follow in both rounds.
+    EXPECT_EQ(ColumnSum(0), c.text);
+    EXPECT_EQ(columnSums->GetColWidths(1), c.width);
+    EXPECT_EQ(sums->TopRow(), c.topRow);
+  }
 }
 
 }  // namespace
